The first-profile test compares the company row with the central row, but the test entry leaves both postcodes and the mailing address blank. Those comparisons pass as empty against empty. Make the test prove that every mirrored column really carries its value across, so that a dropped column gets noticed.

The loop over kMirrored checks only that c.Text(column) equals p.Text(column). That proves something only when the profile row holds a value. Fill sets 주소1 and then goes straight on to 이메일주소, so no postcode is typed next to the address, and the mailing address 주소동 gets nothing there either. kMirrored probably names 사업장우편번호, 우편물우편번호 and 주소동, because these are part of what the central row takes over. Recordset::Text returns NULL as empty text, so a column that was never written looks the same as one that was mirrored empty.

Take 주소동 as the example. At present p.Text gives "" and c.Text gives "", so EXPECT_EQ passes even if the mirroring leaves that column out. With the new value, p.Text gives "서울 강서구 마곡동 1". A central row without it still gives "", and the comparison fails with the column's name. 사업장우편번호 behaves the same way with "07803".

Typing the values is not enough on its own, since a column added to kMirrored later could be forgotten in Fill and bring the empty comparison back. The loop therefore also expects p.Text(column) to be non-empty. I put this check on the profile row because the equality then carries it over to the central row, and a failure shows which side is at fault. Removing the blank columns from kMirrored would also end the empty comparisons, but it would give up the coverage instead of making it real.

The two postcodes differ, and so do the two addresses, so a central row that takes one in place of the other fails as well. Each postcode is set after its address, because emptying an address also empties its postcode and this order does not depend on what the address box held before. Other tests that use Fill now save these three values too. That is probably harmless, as they look at other fields, but the whole fixture should be run. The checks on 담당자명, 거래처명 and 가상계좌 after the loop stay as they are.

@@ -86,6 +86,13 @@
         win->업태->SetText("운수업");
         win->종목->SetText("화물운송주선");
         win->주소1->SetText("서울특별시 강서구 공항대로 247");
+        // Each postcode comes after its address, since emptying an address empties its postcode.
+        win->사업장우편번호->SetText("07803");
+        // The layout keeps the mailing address and its postcode out of sight, yet they are stored
+        // and mirrored too. They differ from the business ones so that a mirror taking one for the
+        // other shows.
+        win->주소동->SetText("서울 강서구 마곡동 1");
+        win->우편물우편번호->SetText("07804");
         win->이메일주소->SetText("a@b.example");
         win->담당자->SetText("이지은");
         win->은행->SetText("국민은행");
@@ -159,8 +166,12 @@
     EXPECT_EQ(win->sp->GetText(15, 1), QStringLiteral("2025-03-02"));
 
     Recordset c = Central();
-    for (const QString& column : kMirrored)
+    for (const QString& column : kMirrored) {
+        // Two empty texts compare equal whether or not the column was mirrored, so the profile
+        // must hold a value in each of them. A column added to the list needs one in Fill.
+        EXPECT_FALSE(p.Text(column).isEmpty()) << column.toStdString();
         EXPECT_EQ(c.Text(column), p.Text(column)) << column.toStdString();
+    }
     EXPECT_EQ(c.Text("담당자명"), QStringLiteral("이지은"));
     EXPECT_EQ(c.Text("거래처명"), QStringLiteral("테스트운수")); // the trade name does not reach it
     EXPECT_EQ(c.Text("가상계좌"), QStringLiteral("562-000-111"));
